The identity tests in the DbIdentity suite repeat the same steps around every successful load: start the stdout capture, call db_identity_load, check its code, end the capture. The repetition hides what each case checks. It also weakens the tests: a later load in the same test reuses the user id buffer that an earlier load filled, so a stale id can pass for a fresh one, and a load that fails its check leaves the capture running. State these steps once, make each load's results independent of earlier ones, and keep every existing expectation.

Both DbIdentity tests load the identity twice, and each of the four loads is written out in full. A load takes a CaptureStdout call, a db_identity_load call with two buffers and two sizes inside an ASSERT_EQ, and a GetCapturedStdout call. Two of the loads keep the captured text and compare it, and the other two throw it away. Only the last load differs in its arguments, because it passes an eight-byte buffer for the display name. The expectations that matter stand between these repeated lines and are harder to find than they should be.

The repetition also has a cost in what the tests prove. In the first test, the load after the reopen writes into the same user array that the first load filled. At that point the array already holds the text that was copied into first, so EXPECT_EQ(user, first) compares a buffer with its own earlier contents unless the load really writes to it. The truncation case has the same problem: the row is compared with user, and user still holds the id from the load before.

The second weakness is the order of the checks. ASSERT_EQ on the return code sits between CaptureStdout and GetCapturedStdout. If the load returns -1, the test function returns at once and the capture is never ended. GoogleTest prints its failure message to stdout, so that message goes into the capture, and the next CaptureStdout in the same process is a fatal error, because only one capturer may exist at a time. A plain failure would then show up as something confusing in another test.

I therefore want one helper, load_identity, that performs a load and returns an IdentityLoad with the code, the two texts and the printed output. It ends the capture before it returns, and the caller asserts on rc afterwards. The check stays in the test body for two reasons: ASSERT_EQ cannot be used in a function that returns a value, and a failure should be reported at the line of the case it belongs to.

The simplest alternative is to clear user and name by hand before each later load and to leave the rest alone. That repairs the stale id but adds more lines to a sequence that is already copied four times, and the next case could forget them. A fixture class would be another option, but both tests open the database in their own way, one of them twice, and the db_create lines are not what obscures the expectations. A free function beside identity_row and is_v4_text matches how the file already factors out its helpers.

What the buffers contain before the call matters. If I cleared them to zero, a load that never wrote the display name would yield an empty text, and the two checks for an empty name would pass for the wrong reason. I fill them with '?' instead, which is neither a valid id nor any expected name. Using std::string for the buffers has a further benefit: the string keeps a NUL of its own after the size that is passed on, so reading an unterminated result through c_str() still stops in a defined place.

Take the reopen case with an imagined load that returns 0 and prints the right line but never writes the user id. Under the present lines user still holds the first id, EXPECT_EQ(user, first) passes, and the "Loaded identity" text matches too, so only the name check can notice anything. With the helper, got.user is 37 question marks and the comparison with first fails. With a correct load, got.user equals first, got.name is "Ada" and got.said is the same line as before.

For the truncation case, the stored name is 100 letters and the capacity is 8. The present lines expect "nnnnnnn" in small, and load_identity(db, 8) has to give the same seven letters in cut.name. If the load filled all eight bytes and left out the NUL, EXPECT_STREQ would read past the end of small today. With the helper, the text would be eight letters long and the comparison would fail cleanly. The row still has to contain the whole long_name after the user id.

The death checks at the end of the second test need raw arrays, because they pass a user id capacity of 36 and a name capacity of 0 directly to db_identity_load. They cannot go through the helper, which always passes a user id capacity of 37. I keep user and name for them but declare them next to those two calls, where they are now used for the first time. Both calls and their expected messages stay as they are.

The existing cases already pin down the behaviour, so no new test is needed. The printed text of the two loads in the first test is still compared in full, and the version 4 check still runs on both newly created ids. The comparisons of C strings become comparisons of std::string values with the same expected texts. The one setting worth choosing with care is the default name capacity, and I keep it at 64 so that the three ordinary loads pass the same sizes as today.

@@ -43,6 +43,25 @@
     return (bytes[6] >> 4) == 4 && (bytes[8] >> 6) == 2;
 }
 
+// What one db_identity_load gave: its return code, both texts and what it printed.
+struct IdentityLoad {
+    int rc;
+    std::string user, name, said;
+};
+
+// Each call has buffers of its own, filled with '?', so that nothing left from an earlier load can
+// pass for the result of this one. The capture ends before the caller checks rc, so a failed check
+// is printed as usual. name_cap is the size passed for the display name.
+IdentityLoad load_identity(Db* db, size_t name_cap = 64)
+{
+    std::string user(37, '?');
+    std::string name(name_cap, '?');
+    testing::internal::CaptureStdout();
+    int rc = db_identity_load(db, &user[0], user.size(), &name[0], name.size());
+    std::string said = testing::internal::GetCapturedStdout();
+    return {rc, user.c_str(), name.c_str(), said};  // c_str() ends each text at its first NUL
+}
+
 }  // namespace
 
 TEST(DbIdentity, CreatedOnceAndReturnedUnchangedOnEveryLaterStart)
@@ -52,15 +71,12 @@
     int rc = 1;
     Db* db = db_create(dir.path().c_str(), &rc);
     ASSERT_EQ(rc, 0);
-    char user[37];
-    char name[64];
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(db_identity_load(db, user, sizeof user, name, sizeof name), 0);
-    std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(is_v4_text(user)) << user;
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(said, std::string("Created new identity ") + user + "\n");
-    std::string first = user;
+    IdentityLoad got = load_identity(db);
+    ASSERT_EQ(got.rc, 0);
+    EXPECT_TRUE(is_v4_text(got.user.c_str())) << got.user;
+    EXPECT_EQ(got.name, "");
+    EXPECT_EQ(got.said, "Created new identity " + got.user + "\n");
+    std::string first = got.user;
     ASSERT_EQ(db_identity_set_display_name(db, "Ada"), 0);
     // The database is closed first, so the second load has to find the identity in the data
     // directory and not in memory.
@@ -68,12 +84,11 @@
 
     db = db_create(dir.path().c_str(), &rc);
     ASSERT_EQ(rc, 0);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(db_identity_load(db, user, sizeof user, name, sizeof name), 0);
-    said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(user, first);
-    EXPECT_STREQ(name, "Ada");
-    EXPECT_EQ(said, "Loaded identity " + first + "\n");
+    got = load_identity(db);
+    ASSERT_EQ(got.rc, 0);
+    EXPECT_EQ(got.user, first);
+    EXPECT_EQ(got.name, "Ada");
+    EXPECT_EQ(got.said, "Loaded identity " + first + "\n");
 
     ASSERT_EQ(db_identity_set_display_name(db, nullptr), 0);  // NULL stores the empty text
     EXPECT_EQ(identity_row(db), "1:" + first + "|");
@@ -89,27 +104,24 @@
     // A row is present but its user id is empty. The load must not take it as an identity, and the
     // name "Someone" has to go with it.
     ASSERT_EQ(db_sqlite_exec(db, "INSERT INTO app_identity (id, user_id, display_name) VALUES (1, '', 'Someone');"), 0);
-    char user[37];
-    char name[64];
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(db_identity_load(db, user, sizeof user, name, sizeof name), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(is_v4_text(user));
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(identity_row(db), std::string("1:") + user + "|");
+    IdentityLoad got = load_identity(db);
+    ASSERT_EQ(got.rc, 0);
+    EXPECT_TRUE(is_v4_text(got.user.c_str())) << got.user;
+    EXPECT_EQ(got.name, "");
+    EXPECT_EQ(identity_row(db), "1:" + got.user + "|");
 
     std::string long_name(100, 'n');
     ASSERT_EQ(db_identity_set_display_name(db, long_name.c_str()), 0);  // stored whole
     // Eight bytes hold seven characters and the NUL, so 100 letters come back as seven while the
     // table keeps all 100.
-    char small[8];
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(db_identity_load(db, user, sizeof user, small, sizeof small), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_STREQ(small, "nnnnnnn");
-    EXPECT_EQ(identity_row(db), std::string("1:") + user + "|" + long_name);
+    IdentityLoad cut = load_identity(db, 8);
+    ASSERT_EQ(cut.rc, 0);
+    EXPECT_EQ(cut.name, "nnnnnnn");
+    EXPECT_EQ(identity_row(db), "1:" + cut.user + "|" + long_name);
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // DuckDB runs threads of its own
+    char user[37];
+    char name[64];
     // 36 bytes would hold the id text but not its NUL; 37 is the least that is accepted.
     EXPECT_DEATH(db_identity_load(db, user, 36, name, sizeof name), "db_identity_load: user_id_cap too small");
     EXPECT_DEATH(db_identity_load(db, user, sizeof user, name, 0), "db_identity_load: name_cap is zero");
